The FrameCollector tests leave several of its rules unchecked. They use the default pixel limits for coarse and tiny capsules, never switch casting or receiving shadows off on a single renderer, and never look at the shadow of an object outside the view. A renderer with its own material, disabled tubes, particles and texts, and leftovers from the previous frame are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong picture. Existing checks must stay as strict as they are.

The collector decides a lot per renderer and per call, and the present tests touch those decisions mostly through default values. The coarse-mesh test is typical: it places one near and one far capsule, collects with default options and expects one full body, one coarse body and two arms. That shows that the rule exists. It does not show that the rule follows CollectOptions, because a collector with 32 pixels and a screen height of 1280 written into it would pass just as well.

The pixel sizes can be worked out by hand. A capsule is 2 units high and the camera's vertical field of view is 60 degrees. At 80 units the view is about 92.4 units high, so on a 1280 pixel screen the far capsule is about 27.7 pixels tall. The near capsule at (0, 1, 5) lies about 17.3 units along the view axis, which gives about 128 pixels. These two sizes are far enough apart that a table of limits can separate them without any case sitting on a boundary.

The table therefore varies either the pixel limits or the screen height, never both at once. With both limits at 0, both capsules are full and there are four arms. With the coarse limit at 200, both are coarse and there are none. On a screen of 2560 the far capsule grows to about 55 pixels and becomes a full body again, where the default height of 1280 makes it coarse. On a screen of 256 the near one shrinks to about 26 pixels and the far one to about 5.5, so the first is coarse and the second is tiny.

I do not count the tiny mesh by a MeshId of its own. Instead, each case checks that the instance list holds the two bodies plus the expected arms. If a tiny capsule were dropped altogether, that sum would be one short, and if it were still drawn coarse, the coarse count would be wrong. The two checks together cover what matters about the tiny step.

The far capsule's position is an inline expression built from the camera position and its view axis. The table needs the same point, and a second copy of those constants would be one more thing to correct whenever the fixture's camera moves. A small fixture helper that returns a point at a given distance down the view axis serves both tests, and the existing test keeps its value of 80 units and its checks.

The next gap is in the culling test. Its name says that a culled object may still cast a shadow, yet its counts concern only what is drawn. That half of the promise deserves a test of its own, because it is easy to break: culling casters with the camera's frustum looks like a harmless simplification, and shadows then vanish as soon as their caster leaves the screen.

For that test the second box has to be outside the view while its shadow falls on something inside it. The simplest construction starts from a visible box and goes back against the light's direction. The sun is rotated by (50, 30, 0), so its direction is about (0.32, -0.77, 0.56), and thirteen units back from (0, 0.5, 5) is about (-4.2, 10.5, -2.2). At that depth the view is less than two units wide to either side, so the box is clear of it by more than its own radius. I take the direction from Light rather than writing out the numbers, which keeps the two boxes on one light ray if the sun is turned.

I expect two caster instances there, one drawn box and one culled renderer. This rests on the shadow volume reaching thirteen units towards the light from a visible point. It probably does, since the collector would otherwise lose shadows on objects in plain view, but the extent of that volume still has to be checked when the test first runs. Switching the light's shadows off afterwards should empty the caster list and leave the culled count at 1.

MeshRenderer carries CastShadows and ReceiveShadows as separate fields, and the collector's batch key contains the receiving flag but not the casting one. That gives four combinations with distinct results. If one of two equal boxes stops casting, there is still one batch but only one caster. If it stops receiving, there are two batches and still two casters. In all four cases both boxes are drawn, so a mix-up of the two flags shows up in either number.

The shadow tests set shadowQuality to All themselves. The existing shadow-quality test already writes its settings on each round so that no case inherits from the one before; here, the expected caster counts should not depend on the default of the engine's time settings.

For a renderer's own material I check colours rather than batch counts or material names. MaterialInstance makes a copy on first use, and what that copy is called is not something this test should depend on. Three boxes start with the shared colour. After one copy is tinted, two instances must still have the shared colour and one the new colour. This catches a collector that reads SharedMaterial instead of the drawn material, and also a tint that leaks to the other boxes.

The test of tubes, particles and texts checks that they arrive, but not that they can be turned off. It already holds a pointer to each, so extending it is cheaper than building the same scene a second time. It disables the rope and the particle system as components and deactivates the label's object, which covers both ways of switching something off. Since Collect refills the fixture's one frame, the existing reference f shows the new result. On a machine without a font the text list is empty both before and after, so that last check is weak there but still correct.

Finally, the collector keeps its groups from frame to frame so that their vectors retain capacity, which makes stale content a realistic mistake. A test collects a box, a capsule and a translucent panel, deactivates the box and the panel, and collects again. The second frame must hold one opaque batch, one instance, one caster and no blended object. Bringing the box back and collecting a third time checks that a group which sat unused for a frame fills correctly and does not return with its old instances on top.

I considered folding everything into the existing tests, but most of them would then need second and third scenes under a name that describes only the first. Separate tests with a SCOPED_TRACE per table row tell the reader of a failure which rule broke. All existing expectations stay as they are, and none of this needs anything new from the collector.

@@ -68,6 +68,19 @@
             if (b.mesh == mesh && (material ? b.material && b.material->Name() == material : !b.material))
                 n += b.count;
         return n;
+    }
+
+    // Counts the opaque instances drawn in exactly this colour, whatever batch they are in.
+    static size_t CountColored(const FrameData& f, const engine::Color& color) {
+        size_t n = 0;
+        for (const auto& instance : f.instances)
+            if (instance.color == color) ++n;
+        return n;
+    }
+
+    // A point on the view axis of the fixture's camera, `distance` units in front of it.
+    static Vec3 DownTheView(float distance) {
+        return Vec3(0, 10, -10) + distance * Vec3(0, -0.6428f, 0.766f);
     }
 
     render::FrameCollector _collector;
@@ -117,16 +130,60 @@
     EXPECT_EQ(CountOf(Collect(noArms), MeshId::Arm, "MatAlly"), 0u);
 }
 
+TEST_F(FrameCollectorTest, ARenderersOwnMaterialColoursThatRendererOnly) {
+    auto* tinted = Add("Tinted", engine::MeshKind::Box, "MatAlly", Vec3(-1.5f, 0.5f, 5))
+                       ->GetComponent<engine::MeshRenderer>();
+    Add("Plain", engine::MeshKind::Box, "MatAlly", Vec3(0, 0.5f, 5));
+    Add("Plain", engine::MeshKind::Box, "MatAlly", Vec3(1.5f, 0.5f, 5));
+    const engine::Color shared = tinted->SharedMaterial->MainColor;
+    const engine::Color own{0.125f, 0.25f, 0.5f, 1};
+    ASSERT_FALSE(shared == own);
+    EXPECT_EQ(CountColored(Collect(), shared), 3u);
+    tinted->MaterialInstance().MainColor = own;
+    const FrameData& f = Collect();
+    EXPECT_EQ(CountColored(f, shared), 2u);
+    EXPECT_EQ(CountColored(f, own), 1u);
+}
+
 // Both capsules are animated, so the missing arms of the far one come from its size on the screen.
 TEST_F(FrameCollectorTest, CharactersSmallOnTheScreenAreDrawnCoarseWithoutArms) {
     Add("Near", engine::MeshKind::Capsule, "MatAlly", Vec3(0, 1, 5), true);
     // Eighty units down the view axis: about 28 pixels tall.
-    Add("Far", engine::MeshKind::Capsule, "MatAlly", Vec3(0, 10, -10) + 80.0f * Vec3(0, -0.6428f, 0.766f),
-        true);
+    Add("Far", engine::MeshKind::Capsule, "MatAlly", DownTheView(80), true);
     const FrameData& f = Collect();
     EXPECT_EQ(CountOf(f, MeshId::Capsule, "MatAlly"), 1u);
     EXPECT_EQ(CountOf(f, MeshId::CapsuleCoarse, "MatAlly"), 1u);
     EXPECT_EQ(CountOf(f, MeshId::Arm, "MatAlly"), 2u);
+}
+
+TEST_F(FrameCollectorTest, TheOptionsDecideWhichCapsulesAreCoarseOrTiny) {
+    // About 128 and 28 pixels tall on a screen of 1280; the height scales both.
+    Add("Near", engine::MeshKind::Capsule, "MatAlly", Vec3(0, 1, 5), true);
+    Add("Far", engine::MeshKind::Capsule, "MatAlly", DownTheView(80), true);
+    const struct {
+        const char* name;
+        float coarseBelow, tinyBelow;
+        int screenHeight;
+        uint32_t full, coarse, arms;
+    } cases[] = {
+        {"no limits", 0, 0, 1280, 2, 0, 4},
+        {"coarse limit above both", 200, 12, 1280, 0, 2, 0},
+        {"tiny limit above the far one", 32, 32, 1280, 1, 0, 2},
+        {"taller screen", 32, 12, 2560, 2, 0, 4},
+        {"shorter screen", 32, 12, 256, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::CollectOptions options;
+        options.coarseBelowPixels = c.coarseBelow;
+        options.tinyBelowPixels = c.tinyBelow;
+        options.screenHeight = c.screenHeight;
+        const FrameData& f = Collect(options);
+        EXPECT_EQ(CountOf(f, MeshId::Capsule, "MatAlly"), c.full);
+        EXPECT_EQ(CountOf(f, MeshId::CapsuleCoarse, "MatAlly"), c.coarse);
+        EXPECT_EQ(CountOf(f, MeshId::Arm, "MatAlly"), c.arms);
+        EXPECT_EQ(f.instances.size(), 2u + c.arms) << "a tiny capsule is still drawn";
+    }
 }
 
 TEST_F(FrameCollectorTest, WhatTheCameraCannotSeeIsCulledButMayStillCastAShadow) {
@@ -148,6 +205,23 @@
     render::CollectOptions all;
     all.cull = false;
     EXPECT_EQ(CountOf(Collect(all), MeshId::Box, "MatAlly"), 3u);
+}
+
+TEST_F(FrameCollectorTest, ACasterOutsideTheViewStillShadowsWhatIsInside) {
+    Eng().time().shadowQuality = engine::ShadowQuality::All;
+    auto* sun = engine::Light::Main(*Eng().ActiveScene());
+    const Vec3 seen(0, 0.5f, 5);
+    Add("Seen", engine::MeshKind::Box, "MatAlly", seen);
+    // Back along the light from the seen box: up and to the left of the view, its shadow on that box.
+    Add("Above", engine::MeshKind::Box, "MatAlly", seen - 13.0f * sun->Direction());
+    const FrameData& f = Collect();
+    EXPECT_EQ(f.stats.culled, 1u);
+    EXPECT_EQ(CountOf(f, MeshId::Box, "MatAlly"), 1u);
+    EXPECT_EQ(f.casterInstances.size(), 2u);
+    sun->Shadows = false;
+    Collect();
+    EXPECT_EQ(f.stats.culled, 1u);
+    EXPECT_TRUE(f.casterInstances.empty());
 }
 
 TEST_F(FrameCollectorTest, ShadowQualityAndTheLightDecideTheShadowPass) {
@@ -177,6 +251,32 @@
     }
 }
 
+TEST_F(FrameCollectorTest, CastingAndReceivingShadowsAreSeparateSwitches) {
+    Eng().time().shadowQuality = engine::ShadowQuality::All;
+    Add("Plain", engine::MeshKind::Box, "MatAlly", Vec3(-1, 0.5f, 5));
+    auto* switched = Add("Switched", engine::MeshKind::Box, "MatAlly", Vec3(1, 0.5f, 5))
+                         ->GetComponent<engine::MeshRenderer>();
+    const struct {
+        const char* name;
+        bool cast, receive;
+        size_t batches, casters;
+    } cases[] = {
+        {"both", true, true, 1, 2},
+        {"receives only", false, true, 1, 1},
+        {"casts only", true, false, 2, 2},
+        {"neither", false, false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switched->CastShadows = c.cast;
+        switched->ReceiveShadows = c.receive;
+        const FrameData& f = Collect();
+        EXPECT_EQ(CountOf(f, MeshId::Box, "MatAlly"), 2u);
+        EXPECT_EQ(f.opaque.size(), c.batches);
+        EXPECT_EQ(f.casterInstances.size(), c.casters);
+    }
+}
+
 TEST_F(FrameCollectorTest, BlendedObjectsComeBackToFrontAfterTheOpaqueOnes) {
     // Added out of depth order, so neither creation order nor its reverse would pass.
     Add("Near", engine::MeshKind::Box, "MatGateGreen", Vec3(0, 1, 2));
@@ -250,6 +350,35 @@
         ASSERT_EQ(f.texts.size(), 1u);
         EXPECT_EQ(f.texts[0].count, 12u);  // two glyphs, two triangles each
     }
+    // Switched off by component or by object, none of them reaches the next frame, which f shows too.
+    tube->SetEnabled(false);
+    particles->SetEnabled(false);
+    label->SetActive(false);
+    Collect();
+    EXPECT_TRUE(f.tubes.empty());
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_TRUE(f.texts.empty());
+}
+
+// The collector reuses its groups, so what an earlier frame left in them must not be drawn again.
+TEST_F(FrameCollectorTest, NothingOfTheLastFrameStaysInTheNext) {
+    Eng().time().shadowQuality = engine::ShadowQuality::All;
+    auto* crate = Add("Crate", engine::MeshKind::Box, "MatAlly", Vec3(-1, 0.5f, 5));
+    auto* panel = Add("Panel", engine::MeshKind::Box, "MatGateGreen", Vec3(1, 1, 5));
+    Add("Ally", engine::MeshKind::Capsule, "MatAlly", Vec3(0, 1, 5));
+    const FrameData& f = Collect();
+    EXPECT_EQ(f.opaque.size(), 2u);
+    EXPECT_EQ(f.blended.size(), 1u);
+    crate->SetActive(false);
+    panel->SetActive(false);
+    Collect();
+    EXPECT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(CountOf(f, MeshId::Capsule, "MatAlly"), 1u);
+    EXPECT_EQ(f.instances.size(), 1u);
+    EXPECT_EQ(f.casterInstances.size(), 1u);
+    EXPECT_TRUE(f.blended.empty());
+    crate->SetActive(true);
+    EXPECT_EQ(CountOf(Collect(), MeshId::Box, "MatAlly"), 1u);
 }
 
 TEST_F(FrameCollectorTest, WithoutACameraThereIsNoScene) {
